When the schema check finds an object whose definition differs from ours, it says only "定义不符". The reader must then compare two long texts by hand. The message should also show where the definitions first differ and what each one has there.

When both maps hold the same key, CompareSchemaObjects compares the two definition strings exactly, whitespace and case included, and on a mismatch reports only the described object followed by " 定义不符". At that moment both texts are at hand, yet the message drops them. Because the comparison is exact, a single changed digit or extra space produces the same message as a completely rewritten trigger, and the user or support person has to fetch both definitions to tell these apart.

I want the line to carry the first point of difference. Printing both definitions in full would bury the cause, since a definition can be a long text with many lines. Comparing line by line has a similar weakness, because a table statement may well be one very long line. So I look for the first differing character, give its line number, and quote at most 60 characters of each text, starting up to 20 characters before that point. The comparison itself stays exact, and the existing wording stays at the front of the message, so a search for "定义不符" still matches. Backup and the company check use these lines too, so any assertion there on a complete mismatch line has to be checked.

Take a view v whose found definition is "create view v as", a newline, then "select a from t", while the expected one has "select b from t". Today the result is "视图 v 定义不符". With the change it is "视图 v 定义不符（第 2 行：现为「te view v as↵select a from t」，应为「te view v as↵select b from t」）".

Line feeds appear as ↵, so a definition with line feeds does not split the message, and a missing or extra one is visible. If one text is a prefix of the other, the search stops at the end of the shorter text; an empty definition is quoted as 「」. Both excerpts go into a single arg() call, so a "%1" inside a definition is not taken for a placeholder. A test should pin down the example above, the prefix case, and a difference far into a long single line.

@@ -135,6 +135,24 @@
 // example, "table\tx" sorts before "table data\ta", which keeps all "table" objects ahead of all
 // "table data" ones.
 QString key(const QString& kind, const QString& name) { return kind + QLatin1Char('\t') + name; }
+
+// Where two differing definitions first part, as "（第 2 行：现为「…」，应为「…」）". Each excerpt is at
+// most 60 characters and starts up to 20 before the difference; a line feed shows as ↵, so the
+// text stays on one line.
+QString definitionDifference(const QString& found, const QString& expected)
+{
+    qsizetype pos = 0;
+    while (pos < found.size() && pos < expected.size() && found.at(pos) == expected.at(pos))
+        ++pos;
+    const qsizetype from = pos > 20 ? pos - 20 : 0;
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace(QLatin1Char('\n'), QChar(0x21B5));
+    };
+    // Both excerpts go into one arg() call: a "%1" inside a definition is then left alone.
+    return QStringLiteral("（第 %1 行：现为「%2」，应为「%3」）")
+        .arg(found.left(pos).count(QLatin1Char('\n')) + 1)
+        .arg(excerpt(found), excerpt(expected));
+}
 
 // "触发器 tr_x（表 dbjlsub）"; an object without a name (a script's opening settings) by its kind alone.
 QString described(const SchemaObject& o)
@@ -296,7 +314,8 @@
         } else {
             // Definitions are compared as exact text, whitespace and case included.
             if (f->second.definition != e->second.definition)
-                problems << described(f->second) + QStringLiteral(" 定义不符");
+                problems << described(f->second) + QStringLiteral(" 定义不符")
+                        + definitionDifference(f->second.definition, e->second.definition);
             ++f;
             ++e;
         }
